Commands act on the database before the command line is checked. A misspelt option such as `--databse` is ignored, so the command works on the default `mirefin-server.db`. A misspelt command prints the usage text, but only after the database has been opened and migrated.

An option that does not belong to the given command should be refused by name. For `migrate`, `odds`, `uploads` and `reparse`, words that do not fit the usage text, stray extra ones included, should give the usage text and exit code 2. Both refusals should come before any database is opened, because a typing mistake must not touch the wrong data.

`Command` looks up `--database`, falls back to `mirefin-server.db`, and calls `server::OpenMigrated` straight away. It reads `a.words[0]` only after that call has succeeded. Nothing before the call compares the words with the commands that exist, and nothing looks at the option names. The comment above `Parse` even says that names are not checked there and that `Serve` refuses unknown ones, so the commands are the case that neither place covers.

The worst input is a misspelt `--databse`. With `migrate --databse live.db`, the flags map holds `--databse`, the lookup of `--database` finds nothing, and `database` becomes `mirefin-server.db`. The present code opens and migrates that file, or probably creates it when it does not exist, and carries on as if all were well. Under the new lines the words match the `migrate` form, the option loop meets `--databse`, and `Command` returns `Fail` with "unknown option --databse for migrate". `OpenMigrated` is not reached.

The words have the same trouble. For `migrte`, the present code opens the default database, no branch takes the verb, and the usage text appears with return value 2. The answer is right, but it comes after the side effect. Also, if the database cannot be opened, the user gets the storage error and never learns that the command was misspelt. With the check first, `migrte` finds no form and returns `UsageError()` at once, whatever state the database is in.

Stray words belong to the same problem. `odds list` is accepted today with two or more words, because its condition is `a.words.size() >= 2`, so anything after `list` is dropped silently. The publish and rollback branch already insists on exactly three words. I want that exactness for the other commands as well: `migrate live.db`, with the option name forgotten, should give the usage text and not migrate the default file.

The smallest alternative is to move the `OpenMigrated` call into each branch. That puts the open and its error check in several places, and it still does nothing about option names. Another way is one flat list of every option that any command knows. It would catch `--databse`, but it would let `odds rollback 3 --base 5` through, where the user may well believe that `--base` has an effect. Options depend on the command, so the check has to as well.

I therefore describe each command once in a small table: its verb, its second word if there is one, the exact number of words, and the options it takes. `FindForm` returns the matching row or null. `--database` stays out of the rows because every command takes it, so the loop in `Command` lets it pass separately. The table goes right after `Usage()`, since the two must agree and whoever changes one should see the other. `UsageError()` sits there too, as the usage text with return value 2 is now needed in two places.

The `operator` command needs different treatment. It hands its words to `site::OperatorCommand`, which returns 2 for a usage error by itself. Repeating its subcommands in this table would create a second list to keep in step with that function, so its row has a word count of 0, meaning that the command checks its own words. Its options are still checked here: `--role` and `--database` pass, and anything else is refused before the database is opened.

Inside `FindForm` the order of the tests matters. A bare `odds` has one word, so reading `words[1]` would run past the end of the vector. The count is compared first, and every row with a second word has a count of at least 2, so `words[1]` is read only when it exists. In `Command` the words are judged before the options, because an option can only be called wrong once the command is known. `migrte --databse x` therefore gets the usage text, not a complaint about the option.

Once the forms are checked, the size tests in the two `odds` branches are redundant, and I drop them so that the table alone holds the counts. The comment about another count falling through to the usage text becomes false and has to change, as does the one above `Parse`. The return at the end of `Command` stays as a fallback in case the table gains a row without a branch, and its comment should say so. The check for a missing `--author` stays in its branch, since it concerns a value that is absent and not an unknown name.

A test should run the binary in an empty directory. `migrte`, `odds`, `odds list extra` and `migrate live.db` should each return 2 with the usage text and leave no `mirefin-server.db` behind. `migrate --databse live.db` and `odds rollback 3 --base 5 --author A` should fail with the option named, again without a database file. On the accepting side, `uploads --failed`, `odds rollback` with `--author` and `--comment`, and `operator add NAME --role admin` should all get past the new check, each with `--database` given.

@@ -45,6 +45,41 @@
 
 std::string Usage() { return std::string(kUsageCommands) + site::kOperatorUsage + kUsageOptions; }
 
+int UsageError() {
+    std::cerr << Usage();
+    return 2;
+}
+
+// The words and flags of one command, as the usage text gives them. Every command takes --database
+// as well, so the rows leave it out.
+struct CommandForm {
+    const char* verb;
+    const char* sub;  // the second word; null: none is fixed
+    size_t words;     // how many in all, the verb included; 0: the command checks its own words
+    std::vector<const char*> flags;
+};
+
+// The form that the words fit, or null. Needs at least one word. The count is compared before the
+// second word is read, so a bare "odds" fits nothing.
+const CommandForm* FindForm(const std::vector<std::string>& words) {
+    static const CommandForm forms[] = {
+        {"migrate", nullptr, 1, {}},
+        {"odds", "list", 2, {}},
+        {"odds", "publish", 3, {"--base", "--author", "--comment"}},
+        {"odds", "rollback", 3, {"--author", "--comment"}},
+        {"uploads", nullptr, 1, {"--failed"}},
+        {"reparse", nullptr, 1, {}},
+        {"operator", nullptr, 0, {"--role"}},
+    };
+    for (const CommandForm& form : forms) {
+        if (words[0] != form.verb) continue;
+        if (form.words != 0 && words.size() != form.words) continue;
+        if (form.sub && words[1] != form.sub) continue;
+        return &form;
+    }
+    return nullptr;
+}
+
 // Flags and the words that are not flags, in order. Every flag takes a value but the listed switches.
 struct Args {
     std::map<std::string, std::string> flags;
@@ -53,7 +88,7 @@
 };
 
 // A flag takes the next word as its value whatever that looks like, and a repeated flag keeps its
-// last value. Names are not checked here; Serve refuses unknown ones.
+// last value. Names are not checked here; Serve and Command refuse unknown ones.
 Args Parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
@@ -217,6 +252,17 @@
     auto it = a.flags.find("--database");
     const std::string database = it == a.flags.end() ? "mirefin-server.db" : it->second;
     std::string error;
+    // The command line is judged before the database is opened: opening migrates it, and a mistyped
+    // --database would do that to the default one.
+    const CommandForm* form = FindForm(a.words);
+    if (!form) return UsageError();
+    for (const auto& [flag, value] : a.flags) {
+        if (flag == "--database") continue;
+        if (std::find(form->flags.begin(), form->flags.end(), flag) == form->flags.end()) {
+            const std::string name = form->sub ? std::string(form->verb) + " " + form->sub : form->verb;
+            return Fail("unknown option " + flag + " for " + name);
+        }
+    }
     std::unique_ptr<server::Storage> storage = server::OpenMigrated(database, error);
     if (!storage) return Fail(error);
     const std::string& verb = a.words[0];
@@ -256,15 +302,15 @@
         }
         return 0;
     }
-    if (verb == "odds" && a.words.size() >= 2 && a.words[1] == "list") {
+    if (verb == "odds" && a.words[1] == "list") {
         for (const server::OddsVersion& v : storage->OddsHistory()) {
             std::cout << v.version << "\t" << v.created << "\t" << v.author << "\t" << v.hash << "\t" << v.comment << "\n";
         }
         return 0;
     }
     // Both take exactly one word after the subcommand, a file for publish and a version number for
-    // rollback; another count falls through to the usage text.
-    if (verb == "odds" && a.words.size() == 3 && (a.words[1] == "publish" || a.words[1] == "rollback")) {
+    // rollback; FindForm has checked the count.
+    if (verb == "odds" && (a.words[1] == "publish" || a.words[1] == "rollback")) {
         const std::string* author = flag("--author");
         if (!author || author->empty()) return Fail("odds " + a.words[1] + " needs --author NAME");
         const std::string* comment = flag("--comment");
@@ -306,10 +352,9 @@
         }
         return Fail("cannot publish: " + r.error);
     }
-    // Reached when no branch above took the words, as with a misspelt subcommand or a missing
-    // argument.
-    std::cerr << Usage();
-    return 2;
+    // Misspelt words were refused at the top; this is reached only if FindForm knows a command that
+    // has no branch above.
+    return UsageError();
 }
 
 }  // namespace
